The test server's StartOn only understands bare numeric addresses. Passing "localhost", or an IPv6 address in the bracketed form that URLs use, such as "[::1]", makes it return false, just as a port that is already taken does, so the caller cannot tell that only the spelling was wrong. StartOn should accept "localhost" in any letter case, meaning 127.0.0.1 without any name lookup, and should accept an IPv6 address in square brackets as the same address without them. Numeric addresses that work today must keep working, and any other text must still be refused.

StartOn decides the address family by looking for a ':' in the string, and then hands the string unchanged to inet_pton. That function reads numeric addresses only, so every other spelling ends in close(fd) and return false. The two spellings people are most likely to type besides the plain numbers are "localhost" and the bracketed IPv6 form, and both fail there.

The failure is also hard to interpret. A rejected address, a failed bind and a server that is already running all come back as the same false. Someone who passes "localhost" is therefore likely to suspect the port first. Since the function returns only a bool, a better diagnosis would need a different interface. Accepting the two obvious spellings removes the confusing cases without touching the signature.

Take StartOn("[::1]", 0) as it behaves now. The string contains ':', so six is true and an AF_INET6 socket is opened. inet_pton then receives the brackets as part of the text and does not return 1, so the descriptor is closed and the result is false. Under the new lines the brackets are stripped, inet_pton sees "::1", and the socket is bound with port 0. The kernel picks a port, and getsockname reads it back into s->port.

Take StartOn("LocalHost", 1119) as the second example. Today there is no ':' in it, so an AF_INET socket is opened, inet_pton rejects the name, and the result is false. Afterwards the name is replaced by "127.0.0.1" before parsing, and if port 1119 is free the server listens there with s->port equal to 1119. I compare with strcasecmp because host names are case-insensitive, and that is why strings.h has to be included.

The obvious alternative for "localhost" is getaddrinfo. I decide against it because its answer depends on the machine's hosts file and resolver setup, and it can return both ::1 and 127.0.0.1. StartOn stores exactly one descriptor in s->listenFd, so I would have to choose one result anyway, and the choice could differ between machines. A test server should listen in the same place everywhere. A fixed mapping to 127.0.0.1 also matches the address that Start uses.

That choice has one consequence. A client that resolves "localhost" to ::1 first finds nobody on that address, and it reaches the server only if it goes on to 127.0.0.1, which most clients probably do. Listening on both families would need a second listening descriptor in the shared state and in the accept loop, which is far more than this convenience is worth. Anyone who needs IPv6 can still ask for it explicitly, now with or without brackets.

I put the parsing into a helper, ParseEndpoint, instead of adding two more conditions inside StartOn. The present body mixes filling a sockaddr with socket options, and it closes the descriptor in two separate branches when inet_pton fails. With the helper, the address is settled before any socket exists, so a bad address simply returns false with nothing to clean up. The check on s->running still comes first, so a second start on a running server is refused before the address is even looked at.

The helper fills a small Endpoint struct holding the storage, its length and the family. I keep the family as its own field instead of reading it back through sockaddr_storage, because the fields are written through a sockaddr_in or sockaddr_in6 pointer, and a separate int avoids any aliasing question. The socket call, the IPV6_V6ONLY option and the final port read all use that field, so the three places cannot disagree about the family.

Brackets must mean IPv6 and nothing else. If the helper stripped them and then looked for ':' again, "[127.0.0.1]" would start to work as an IPv4 address, which is not a form anyone writes. So a bracketed string always goes to the AF_INET6 branch, where "[127.0.0.1]" and "[localhost]" both fail to parse. An empty pair "[]" yields an empty string, which inet_pton also refuses. A string with only one bracket is not treated as bracketed and fails as it does now.

For plain numeric input the result should be the same as before. "127.0.0.1" has no ':' and fills sin_family, sin_port and sin_addr exactly as the old branch does, while "::1" takes the IPv6 branch and still gets IPV6_V6ONLY before bind. SO_REUSEADDR, the backlog of 64 and the getsockname call keep their order. at.len takes the place of len, and getsockname may overwrite it just as it overwrites len today.

The comment above StartOn has to change with this, because it describes only the ':' rule and says that failure always closes the socket. After the change a bad address fails before there is a socket, so the comment should mention closing only for the later steps. The overview at the top also gets a mention of the helper. The header describes the address parameter with "127.0.0.1" and "::1", which both stay valid, so it does not have to change for callers to keep compiling.

A test should start one server with "localhost" and another with "LOCALHOST", check that each start returns true with a nonzero Port(), and connect to each through 127.0.0.1. It should do the same for "[::1]" through ::1, on machines where IPv6 loopback exists. The refusals deserve a check too: "[127.0.0.1]", "[]", "[::1" and an arbitrary name such as "news" must all return false. After one of those refusals, a start with "127.0.0.1" on the same object should succeed, which shows that a rejected address leaves the server ready to be started.

@@ -1,6 +1,7 @@
 /*
  * Provides NewsServer's socket setup, lifecycle, configuration setters and counters over one
- * shared ServerState guarded by its mutex. StartOn binds a listening socket and opens a wake pipe.
+ * shared ServerState guarded by its mutex. StartOn has ParseEndpoint read the address, then binds a
+ * listening socket and opens a wake pipe.
  * AcceptLoop then waits on both, starts one thread per connection running detail::Serve, and joins
  * ended ones through Reap. Stop writes to the pipe, joins the accept thread, shuts down open
  * sockets and joins every connection thread. Articles are prepared outside the lock and only
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
 
 using detail::Connection;
 using detail::ServerState;
+
+// A socket address to listen on, in the form bind takes.
+struct Endpoint {
+    int family = AF_INET;
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+// Fills *out from a host and a port. The host is a numeric IPv4 or IPv6 address, an IPv6 address
+// in square brackets as URLs write it, or "localhost" in any letter case. "localhost" always means
+// 127.0.0.1: no resolver is asked, so the result is the same on every machine. Returns false for
+// any other text.
+bool ParseEndpoint(const std::string& host, std::uint16_t port, Endpoint* out) {
+    std::string text = host;
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        text = host.substr(1, host.size() - 2);
+    } else if (strcasecmp(host.c_str(), "localhost") == 0) {
+        text = "127.0.0.1";
+    }
+    // Brackets are for IPv6 only, so "[127.0.0.1]" is refused.
+    if (bracketed || text.find(':') != std::string::npos) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(&out->storage);
+        a6->sin6_family = AF_INET6;
+        a6->sin6_port = htons(port);
+        out->family = AF_INET6;
+        out->len = sizeof *a6;
+        return inet_pton(AF_INET6, text.c_str(), &a6->sin6_addr) == 1;
+    }
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&out->storage);
+    a4->sin_family = AF_INET;
+    a4->sin_port = htons(port);
+    out->family = AF_INET;
+    out->len = sizeof *a4;
+    return inet_pton(AF_INET, text.c_str(), &a4->sin_addr) == 1;
+}
 
 // Joins the threads of connections that have ended. Runs on the accept thread,
 // the only one that starts connection threads.
@@ -105,50 +143,30 @@
     return StartOn("127.0.0.1", port);
 }
 
-// An address containing ':' is treated as IPv6, with IPV6_V6ONLY set. Port 0 lets the kernel
-// choose, and getsockname reads the real port back for Port(). Returns false if already running or
-// if any step fails, closing the socket.
+// Takes the addresses ParseEndpoint reads; an IPv6 socket gets IPV6_V6ONLY. Port 0 lets the kernel
+// choose, and getsockname reads the real port back for Port(). Returns false if already running, if
+// the address cannot be read, or if a later step fails, closing any socket it opened.
 bool NewsServer::StartOn(const std::string& address, std::uint16_t port) {
     ServerState* s = state_.get();
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->running) return false;
-    const bool six = address.find(':') != std::string::npos;
-    int fd = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Endpoint at;
+    if (!ParseEndpoint(address, port, &at)) return false;
+    int fd = socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int one = 1;
     // Lets a restarted server rebind a port whose old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_storage storage{};
-    socklen_t len;
-    if (six) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(port);
-        len = sizeof *a6;
-        if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) {
-            close(fd);
-            return false;
-        }
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(port);
-        len = sizeof *a4;
-        if (inet_pton(AF_INET, address.c_str(), &a4->sin_addr) != 1) {
-            close(fd);
-            return false;
-        }
-    }
-    auto* addr = reinterpret_cast<sockaddr*>(&storage);
-    if (bind(fd, addr, len) != 0 || listen(fd, 64) != 0 || getsockname(fd, addr, &len) != 0 ||
+    if (at.family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    auto* addr = reinterpret_cast<sockaddr*>(&at.storage);
+    if (bind(fd, addr, at.len) != 0 || listen(fd, 64) != 0 || getsockname(fd, addr, &at.len) != 0 ||
         pipe2(s->wakePipe, O_CLOEXEC) != 0) {
         close(fd);
         return false;
     }
     s->listenFd = fd;
-    s->port = ntohs(six ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                        : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    s->port = ntohs(at.family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(addr)->sin_port);
     s->running = true;
     s->stopping = false;
     s->acceptThread = std::thread(AcceptLoop, s);
